When a direct scan ends without new images, the log should say why. Today a scan folder that couldn't be listed and a feeder that delivered nothing give the same advice, so support can't tell them apart. Log the counts, free space and streak; keep the user's advice unchanged.

`directScanEnd` treats two different situations as one. When `imagesAfter` holds a count that is not above `imagesBefore`, the scan really added nothing. When `imagesAfter` is none, the folder could not be listed, and pages may have landed there all the same. Both paths raise the streak and pick between the empty-scan advice and the low-disk advice, and the returned `DirectScanEnd` carries no trace of which case applied. With 3 images before, 5000000000 free bytes and a streak of 1, an after-count of 3 and an after-count of none both give a streak of 2 and `emptyScanMessage(2)`.

I want the difference in the log, not in the status. Different wording for the unlistable case would change what users read, and an extra field in the struct would need the header to change. The caller could log it, since it passes in the before and after counts, but the rule that none counts as no gain lives here, along with the new streak value, so this is where the message can describe the decision accurately.

I use a Qt logging category, so these messages can be filtered on their own. The unlistable folder is a warning, because the advice may then be misleading. A listed folder without a gain is only information, since an empty feeder is an ordinary event. For the example above, the none case now logs a warning with images before 3, free bytes 5000000000 and 2 empty scans in a row, while the other case logs an info message that also gives the after-count of 3. The free bytes matter because they decide which advice the user gets. I leave the folder out, because the function does not receive it.

A scan that gains images returns earlier and logs nothing. An after-count below the before-count takes the info path, and both numbers show the drop. A test could install a message handler and pin down one warning for none, one info message for equal counts and silence for a gain, with the same streak and status as today.

@@ -12,10 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vantry::CaptureCommandTexts {
 
 namespace {
+
+// Diagnostics of direct scans that ended without a new image.
+Q_LOGGING_CATEGORY(directScanLog, "vantry.capture.directscan")
 
 const QChar quote = QLatin1Char('"');
 
@@ -163,6 +167,17 @@
     if (imagesAfter && *imagesAfter > imagesBefore)
         return {0, std::nullopt};
     const int next = streak + 1;
+    // The returned advice is the same for a folder that could not be listed and for one that
+    // gained nothing, so the log tells them apart. In the first case pages may have landed after
+    // all, hence the warning.
+    if (!imagesAfter)
+        qCWarning(directScanLog) << "Scan folder could not be listed after the scan, counted as an empty scan;"
+                                 << "images before:" << imagesBefore << "free bytes:" << freeBytes
+                                 << "empty scans in a row:" << next;
+    else
+        qCInfo(directScanLog) << "Scan ended without a new image;"
+                              << "images before:" << imagesBefore << "images after:" << *imagesAfter
+                              << "free bytes:" << freeBytes << "empty scans in a row:" << next;
     return {next, hasRoom(freeBytes) ? DirectScanGuidance::emptyScanMessage(next)
                                      : DirectScanGuidance::lowDiskMessage(freeBytes)};
 }
